Some control sequences that carry several parameters are misread. `CSI ? 1002 ; 1006 h` switches only the first mode, and the rest of the list is silently dropped, both when setting and when resetting. In SGR, the semicolon form of the underline colour, such as `58;2;1;3;4`, has its colour values taken as text attributes, so the text turns bold or italic. `4:0`, which means no underline, switches the underline on. Every private mode in a list should take effect in order, an underline colour should leave the pen alone, and `4:0` should end the underline.

All three problems come from the same habit: a parameter list is read as if its first value, or each value taken by itself, told the whole story. In `csi_dispatch`, the branch for a `?` marker with `SM` or `RM` calls `set_mode(params.value(0), final == csi::SM)` and returns. In `Term::sgr`, the loop takes `params.value(i)`, treats 38 and 48 as extended colours, and sends everything else to `kSgrMasks` as a value in its own right.

For the modes, take `CSI ? 1002 ; 1006 h`. Under the present lines only 1002 reaches `set_mode`, and 1006 is never looked at. Programs may combine modes this way because the sequence is defined to take a list. A program that does so ends up with mouse reporting switched on but without the report encoding it asked for. The same happens on the way out: `CSI ? 1002 ; 1006 l` resets only 1002.

The fix there is a loop over `params.size()` that calls `set_mode` for each group in the order given. Order matters when two entries touch the same state, and left to right is the natural reading of a list. A sequence with a single mode makes exactly the call it makes today. A finished sequence has at least one group, so an empty list still hands over a single 0, as it does now.

The SGR underline colour is more harmful, because it changes what the user sees rather than omitting something. With `58;2;1;3;4`, the present loop looks up 58, then goes on to 2, 1, 3 and 4 as separate values. In SGR those mean dim, bold, italic and underline, so a request for a dark underline colour sets four attributes. `58;5;1` ends with a stray 1, which is bold. The colon form, `58:2:1:3:4`, is a single group whose first value is 58, so it does not leak.

`Cell` has `fg` and `bg` but no field for an underline colour, and I do not want to add one: that would change the cell layout and everything that relies on it. What the pen needs is only that the colour's values are consumed. `read_ext_color` already does this for 38 and 48. It moves `i` past what it used, and it does so for a truncated list as well. So 58 goes through the same function, and the colour that comes back is dropped instead of being given to `set_colour`.

I considered skipping a fixed number of groups after 58, but the count depends on whether the kind is 5 or 2 and on how many values are really there. That knowledge already lives in `read_ext_color`, and a second copy of it could drift. After the change, `58;2;1;3;4;7` consumes the first five groups and applies only 7. A truncated `58;2;1;3` consumes what is there and changes nothing, where today it sets dim, bold and italic.

The third case is the underline style. `params.value(i)` returns the first value of a group, so `4:0` reads as plain 4 and turns the underline on, the exact opposite of what was asked. Styles such as `4:3` also read as 4, and that is acceptable, because a cell has one underline flag and a curly underline is best shown as an ordinary one.

I translate rather than add a special store: a small function takes the group and returns 24 when the group starts with 4 and its second value is 0, and the group's first value otherwise. The masks for 24 then do the work. This keeps one place that knows what a value does to the pen. An empty sub-parameter, as in `4:`, reads as 0 like any other empty value, so it also ends the underline. I accept that, since treating empty as something else here would be a rule of its own.

Speed deserves some care, because the loop runs for every colour change and the file goes to some length to avoid unpredictable branches. The new test looks first at the group's size, which is one in nearly all output, so the branch should predict well. Comparing against 58 adds one more comparison beside the two that exist. The pen is still changed in two halves and stored whole, so the store-forwarding argument behind that store is untouched.

I leave the reading of 38 and 48 exactly as it stands, including the documented rule that a colour-space id after the 2 is not skipped. That is a stated decision about foreground and background colours, and changing it would alter colours that programs get today. For 58 the question does not arise, since the colour is discarded and the colon form never reads beyond its own group.

These readings deserve to be pinned down next to the code, in the way `masks_agree` already pins the masks at compile time. `Params` cannot be filled from outside the parser, so I move the loop out of `Term::sgr` into a function template, and make `read_ext_color` a template too. Both then accept a small list type built from text, with the same `size`, `group` and `value`. `set_colour` becomes `constexpr` for the same reason. `Term::sgr` keeps its signature and only passes the pen in and stores the result.

The static checks compare lists that must leave equal pens. `58;2;1;3;4;7` and `58;5;1;7` must equal `7`, which proves both that the colour is skipped and that the value after it still counts. `58;2;1;3` must equal a list that does nothing. `4;4:0` must equal `4;24`, and `4:3` must equal `4`. One more check covers 38 and 48 together, so that a slip in the shared path is caught for the colours that are kept.

The mode list has no such compile-time check, because it acts on a live terminal. A runtime test should feed `CSI ? 1002 ; 1006 h`, check that `mouse_mode` and `mouse_sgr` both changed, and then send the matching `l` form and check that both went back. A list holding an unknown mode between two known ones is also worth a case, since the unknown one should not stop the rest.

Callers of the public members are not affected: the signatures stay, and `take_damage` users such as the renderer see the same interface. What a user will notice is limited to the three cases. Text after an underline colour no longer picks up stray attributes, `4:0` ends an underline, and modes after the first one in a list take effect. Two comments need to follow: the one on `read_ext_color` and the one on `apply_sgr`, which both name only 38 and 48.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace balgin_term {
 
@@ -36,11 +37,14 @@
 
 namespace {
 
-// An extended colour (SGR 38 or 48) starting at group i of params. The colon form reads only
-// that group; the semicolon form reads the groups after it and moves i past what it used.
-// Inlined into the SGR loop, which runs once per colour change of busy output.
-[[gnu::always_inline]] inline std::optional<Color> read_ext_color(const Params& params,
-                                                                  std::size_t& i) {
+// An extended colour (SGR 38, 48 or 58) starting at group i of params. The colon form reads
+// only that group; the semicolon form reads the groups after it and moves i past what it used,
+// whether or not they make a colour.
+// Inlined into the SGR loop, which runs once per colour change of busy output. List is Params,
+// or the written-out list of the compile-time checks.
+template <class List>
+[[gnu::always_inline]] constexpr std::optional<Color> read_ext_color(const List& params,
+                                                                     std::size_t& i) {
   const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
   const auto group = params.group(i);
   if (group.size() >= 2) {
@@ -197,7 +201,10 @@
   // modifiers, not underline and dim); of those only the DEC private modes are known.
   if (!inter.empty()) {
     if ((final == csi::SM || final == csi::RM) && inter.size() == 1 && inter.first() == '?') {
-      set_mode(params.value(0), final == csi::SM);
+      // One sequence may name several modes; they take effect in the order given.
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        set_mode(params.value(i), final == csi::SM);
+      }
     }
     return;
   }
@@ -304,8 +311,9 @@
 
 namespace {
 
-// What SGR value v (other than the extended colours 38 and 48, which read the values after
-// them) does to the pen: the rule as it reads.
+// What SGR value v (other than the extended colours 38, 48 and 58, which read the values after
+// them) does to the pen: the rule as it reads. Values joined to v by ':' are sgr_value's
+// matter.
 constexpr void apply_sgr(Cell& pen, std::uint16_t v) {
   const auto base = [](std::uint16_t value, std::uint16_t first, unsigned bright) {
     return Color::indexed(static_cast<std::uint8_t>(value - first + bright));
@@ -441,7 +449,7 @@
 constexpr unsigned kFgShift = static_cast<unsigned>(std::countr_zero(kFgMask[0]));
 constexpr unsigned kBgShift = static_cast<unsigned>(std::countr_zero(kBgMask[1]));
 
-void set_colour(PenBits& bits, bool fg, Color c) {
+constexpr void set_colour(PenBits& bits, bool fg, Color c) {
   const std::uint64_t v = std::bit_cast<std::uint32_t>(c);
   if (fg) {
     bits[0] = (bits[0] & ~kFgMask[0]) | v << kFgShift;
@@ -450,20 +458,79 @@
   }
 }
 
-}  // namespace
-
-void Term::sgr(const Params& params) {
-  PenBits bits = std::bit_cast<PenBits>(pen);
+// The value that stands for a whole group. Values joined by ':' refine the first one, and only
+// the underline has a refinement that matters to the pen: 4:0 is no underline, which is 24,
+// while the styles from 4:1 up are all the one underline a cell has. Nearly every group holds
+// a single value, so the test of its size is a branch that predicts well.
+constexpr std::uint16_t sgr_value(std::span<const std::uint16_t> group) {
+  if (group.size() >= 2 && group[0] == 4 && group[1] == 0) return 24;
+  return group[0];
+}
+
+// The pen after the SGR sequence params, given the pen before it.
+template <class List>
+[[gnu::always_inline]] constexpr PenBits read_sgr(PenBits bits, const List& params) {
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const std::uint16_t v = params.value(i);
-    if (v == 38 || v == 48) {
-      if (auto c = read_ext_color(params, i)) set_colour(bits, v == 38, *c);
+    const std::uint16_t v = sgr_value(params.group(i));
+    if (v == 38 || v == 48 || v == 58) {
+      // A cell has no underline colour (58), but its values have to be read all the same:
+      // left in the list, they would be taken for attributes.
+      const std::optional<Color> c = read_ext_color(params, i);
+      if (c && v != 58) set_colour(bits, v == 38, *c);
       continue;
     }
     const SgrMasks& m = kSgrMasks[std::min<std::size_t>(v, kSgrValues)];
     bits[0] = (bits[0] & m.keep[0]) | m.set[0];
     bits[1] = (bits[1] & m.keep[1]) | m.set[1];
   }
+  return bits;
+}
+
+// A short parameter list written out as text, with the members of Params that read_sgr uses:
+// Params itself is filled by the parser only, which does not run at compile time.
+struct WrittenParams {
+  std::array<std::uint16_t, 16> values{};
+  std::array<std::size_t, 17> start{};  // as in Params
+  std::size_t groups = 1;
+
+  constexpr explicit WrittenParams(std::string_view text) {
+    std::size_t n = 0;
+    for (const char ch : text) {
+      if (ch == ';' || ch == ':') {
+        ++n;
+        if (ch == ';') start[groups++] = n;
+      } else {
+        values[n] = static_cast<std::uint16_t>(values[n] * 10 + (ch - '0'));
+      }
+    }
+    start[groups] = n + 1;
+  }
+  constexpr std::size_t size() const { return groups; }
+  constexpr std::span<const std::uint16_t> group(std::size_t i) const {
+    return {values.data() + start[i], start[i + 1] - start[i]};
+  }
+  constexpr std::uint16_t value(std::size_t i) const { return values[start[i]]; }
+};
+
+// What the list makes of a fresh pen.
+constexpr PenBits pen_after(std::string_view list) {
+  return read_sgr(std::bit_cast<PenBits>(Cell{}), WrittenParams(list));
+}
+// An underline colour changes nothing, whole or cut short, and what follows it still counts.
+static_assert(pen_after("58;2;1;3;4;7") == pen_after("7"));
+static_assert(pen_after("58;5;1;7") == pen_after("7"));
+static_assert(pen_after("58:2:1:3:4;7") == pen_after("7"));
+static_assert(pen_after("58;2;1;3") == pen_after("0"));
+// 4:0 ends the underline; the other styles are the plain one.
+static_assert(pen_after("4;4:0") == pen_after("4;24"));
+static_assert(pen_after("4:3") == pen_after("4"));
+// Foreground and background are read alike in either form.
+static_assert(pen_after("38;5;1;48;2;1;3;4") == pen_after("31;48:2:1:3:4"));
+
+}  // namespace
+
+void Term::sgr(const Params& params) {
+  const PenBits bits = read_sgr(std::bit_cast<PenBits>(pen), params);
   store_cell(&pen, cell_bits(bits[0], bits[1]));
 }
 
